Once the user has resized an instrument window, nothing brings it back to a tidy frame around the panel; the edges have to be dragged by eye. A left double-click on the picture beside the panel should resize the window so that 24 pixels of picture show on each side of the panel, as far as the screen has room. Double-clicks on the panel should not do this, unless the panel covers the whole picture and the click passes through to it. Maximised, full-screen and fixed-size windows should stay as they are, and new windows should open at today's size.

The instrument window is a picture with the family's panel in its middle. When the window is made, `makeWindow` resizes it to the panel's size plus `2 * kWindowMargin` in each direction, so the picture shows as a frame around the panel. That is the one moment at which `kWindowMargin` is applied. Afterwards the user can resize the window freely, and `eventFilter` reacts to `QEvent::Resize` on the background by calling `centrePanel`. The panel stays in the middle, but the even frame is lost and no gesture restores it.

A double-click on the picture is a natural gesture for this. The event filter is already installed on the background by `keepPanelCentred`, so the double-click reaches code that knows both the background and the panel. Every window that calls `keepPanelCentred` gets the behaviour without any work in the family's own controller. It also needs no new member, because the outcome depends only on the current sizes.

The size calculation needs care. Resizing the window itself to the panel plus 48 is not quite right, because the window decorator gives each window a menu bar, and that bar probably takes its height from the content. I therefore measure what surrounds the background, as `window->size() - background.size()`, and add that to the framed size. The result is the requested 24 pixels on each side whatever else the main window holds. The initial size in `makeWindow` keeps its present arithmetic, so new windows open exactly as they do now.

Take a panel of 300 by 200 in a window of 900 by 725 whose menu bar is 25 high. The background is 900 by 700 and the centred panel sits at 300, 250. Today a double-click at 50, 50 does not match the `Resize` test in the filter, so the window stays at 900 by 725. With the new code the surrounding part is 0 by 25 and the framed size is 348 by 248, so the window becomes 348 by 273. The background then receives its resize event, and the existing centring puts the panel at 24, 24.

The window may also need to grow, for instance when the user has made it very flat. Growing from its present top left corner could push it past the edge of the screen. `CXWindowController` already offers `availableArea`, `frameWithin` and `frameMarginsOf` for this, and its other windows are kept on the screen by the same rules. I pass the wanted frame through them, with the window's minimum size as the lower limit. On a screen that is too small the picture's margin comes out narrower, which is better than a title bar out of reach.

Not every double-click should count. Qt hands a mouse event that a child ignores on to its parent, so a double-click on a gauge can arrive at the background as well, with its position mapped to the background's coordinates. The panel is a child of the background, so `panel.geometry()` is in the same coordinates and a simple `contains` tells the two apart. Clicks within the panel are left out, because a window that changes its size under someone working with a gauge would be a surprise. Only the left button counts, since the right one belongs to the picture's context menu.

There is one case where that rule would defeat the purpose. If the background is 200 by 150 and the panel 300 by 200, centring places the panel at -50, -25 and it hides the picture completely. There is then no bare picture to click, exactly when the user most wants the size back. So when the panel's geometry contains the background's whole rectangle, any left double-click that reaches the background counts. Whether one does depends on the gauge under the pointer ignoring it, which plain widgets do and which is probably true of most of the panel.

Some windows must be left alone. A maximised or full-screen window has a size the user chose through the window system, and setting a geometry on it gives results that differ between platforms, so the helper returns early. A window of fixed size cannot follow the request, and fitting it to the screen could still move it. The filter therefore asks `isResizable()` first. It also checks that `panelView()` returns a panel, because that function may answer null before the view is loaded.

I considered a menu entry or a keyboard shortcut instead. The picture's context menu belongs to `CXImageView`, and extending it would spread the feature over another class. A shortcut could collide with one that the application's menu bar already uses, and I would have to check that first. The double-click stays within this controller's own job, which is the relation between the window, the picture and the panel.

The sum of panel and two margins is now needed for the fit as well as in `placePanelInFixedWindow` and `makeWindow`. I put it into one small function, `framedSize`, and let all three use it. For a panel of 300 by 200 and a margin of 24 it gives 348 by 248, the figure the comment in `placePanelInFixedWindow` already states, so both existing callers get the same sizes as before.

The filter keeps passing its events on to the base class after acting on them. The background still handles its own resize, and it still sees the double-click in case it has a use for it. The comments on the filter and on `kWindowMargin` speak only of resizes and of new windows, so they have to mention the new case too.

A test should show a window, enlarge it, double-click the picture near a corner, and check that the background is the panel's size plus 48 each way with the panel at 24, 24. It should also check that the size stays put for a double-click on the panel while picture is visible, for a right double-click, and for a maximised window. Another case should shrink the background below the panel and send the double-click to the background itself. The existing application property `cxInstrumentWindowArea` can name a small area to pin down the limit set by the screen.

@@ -5,18 +5,56 @@
  * panelView. Either initWithAgent or initWithCoder prepares both parts, and windowDidLoad later
  * puts them into the window. The background is owned here until installBackground hands it to the
  * window, after which a guarded pointer follows it.
+ *
+ * A double-click on the picture beside the panel gives a resizable window the size at which the
+ * picture shows as an even frame around the panel.
  */
 #include "CXInstrumentWindowController.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 
 #include "CXDocument.h"
 #include "QVView.h"
 
 namespace {
-// Room around the panel in a new window, so the picture shows as a frame.
+// Room around the panel in a new window and in one fitted to its panel, so the picture shows as a
+// frame.
 constexpr int kWindowMargin = 24;
+
+// The size that leaves `margin` free on every side of the panel.
+QSize framedSize(const QSize& panelSize, int margin) {
+  return panelSize + QSize(2 * margin, 2 * margin);
+}
+
+// Whether a double-click that reached the background asks for the window to be fitted. The panel
+// is a child of the background, so its geometry and the click are in the same coordinates.
+bool asksForFit(const QMouseEvent& click, const QWidget& background, const QWidget& panel) {
+  if (click.button() != Qt::LeftButton) return false;
+  const QRect place = panel.geometry();
+  // A panel larger than the background leaves no picture to click on, so any click that its
+  // gauges let through counts then.
+  if (place.contains(background.rect())) return true;
+  // Otherwise a click the panel ignored and Qt handed on to the background does not count.
+  return !place.contains(click.position().toPoint());
+}
+
+// Resizes the background's window so that the picture frames the panel, as far as the screen has
+// room for it.
+void fitWindowToPanel(const QWidget& background, const QSize& panelSize) {
+  QWidget* window = background.window();
+  // These sizes were chosen through the window system, which also ends them.
+  if (window->isMaximized() || window->isFullScreen()) return;
+
+  // What the window holds besides the background, such as a menu bar, keeps its room.
+  const QSize around = window->size() - background.size();
+  const QRect wanted(window->geometry().topLeft(), framedSize(panelSize, kWindowMargin) + around);
+  // A window that grows may have to move, or stay smaller, to remain on the screen.
+  window->setGeometry(CXWindowController::frameWithin(wanted, CXWindowController::availableArea(*window),
+                                                      window->minimumSize(),
+                                                      CXWindowController::frameMarginsOf(*window)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,7 +123,7 @@
   const QSize panelSize = panel.size();
   // A panel of 300 by 200 with a margin of 24 gives a content of 348 by 248, and centring then
   // puts the panel at 24, 24.
-  const QSize contentSize = panelSize + QSize(2 * margin, 2 * margin);
+  const QSize contentSize = framedSize(panelSize, margin);
   background.setFixedSize(contentSize);
   panel.setParent(&background);
   panel.move(centredFrame(contentSize, panelSize).topLeft());
@@ -101,7 +139,8 @@
 }
 
 void CXInstrumentWindowBase::keepPanelCentred() {
-  // The filter covers later resizes; the call after it centres the panel for the size the
+  // The filter covers later resizes, and the double-click that fits the window to the panel; the
+  // call after it centres the panel for the size the
   // background has now. Installing the same filter again does not double it.
   if (backgroundView_) backgroundView_->installEventFilter(this);
   centrePanel();
@@ -127,9 +166,18 @@
 }
 
 bool CXInstrumentWindowBase::eventFilter(QObject* watched, QEvent* event) {
-  // The panel stays in the middle as the window is resized.
-  if (watched == backgroundView_.data() && event->type() == QEvent::Resize) centrePanel();
-  // The event is passed on, so the background still handles its own resize.
+  if (watched == backgroundView_.data()) {
+    if (event->type() == QEvent::Resize) {
+      // The panel stays in the middle as the window is resized.
+      centrePanel();
+    } else if (event->type() == QEvent::MouseButtonDblClick && isResizable()) {
+      // The new size reaches the background as a resize, which centres the panel again.
+      const QWidget* panel = panelView();
+      if (panel && asksForFit(*static_cast<QMouseEvent*>(event), *backgroundView_, *panel))
+        fitWindowToPanel(*backgroundView_, panel->size());
+    }
+  }
+  // The event is passed on, so the background still handles its own resizes and clicks.
   return CXWindowController::eventFilter(watched, event);
 }
 
@@ -173,8 +221,7 @@
   // The cast is unchecked and relies on the base making a QMainWindow.
   auto* window = static_cast<QMainWindow*>(CXWindowController::makeWindow());
   if (viewController_) {
-    const QSize panel = viewController_->view()->size();
-    window->resize(panel.width() + 2 * kWindowMargin, panel.height() + 2 * kWindowMargin);
+    window->resize(framedSize(viewController_->view()->size(), kWindowMargin));
   }
   return window;
 }
